StoryLayer builds its animations by hand. Every optional part is guarded with an if and a push_back, although the helper that targets a node already gives null for a missing one. Several sequences are argument lists that end with nullptr, so a null part placed in one would read as the end of the list. Make these animations read as typed lists of their parts, in which an absent part can simply be null and is left out. Durations, opacities, the order of steps and the moment taps count must stay as they are.

The animations in StoryLayer are put together in two idioms that do not fit each other. One is a std::vector of tk::FiniteTimeAction pointers that grows through push_back calls under if conditions. The other is the argument list of tk::Sequence::create that ends with nullptr. show() uses the first, showFullScreen() and showCutIn() use both, and removeAnimation() nests the second inside the first.

The awkward point is what null means. on() returns nullptr when it gets no node, so there null means that there is nothing to animate. In the argument form of tk::Sequence::create, nullptr marks the end. If somebody wrote on(messageLabel_, ...) directly into such a list while there is no label, everything after it would probably be dropped without a word. In a fade-in that would include the CallFunc that sets canClose_, and the story would stop reacting to taps.

Today this does not happen, because each caller tests a node that may be missing before it calls on(). But that makes the null case of on() useless: messageLabel_ is checked in showFullScreen(), in showCutIn() and in removeAnimation(), and the band is checked once more there. The helper promises to handle a missing node, and no caller can rely on it, since a null in the vector would go straight to tk::Spawn::create.

I want one meaning for null: this part is absent. Two small helpers in the anonymous namespace do that. inOrder() takes a typed list and makes a sequence, atOnce() takes one and makes a spawn, and both drop null entries first through present(). They call the vector forms of tk::Sequence::create and tk::Spawn::create, which this code already uses, so I need nothing new from the engine. Only the standard algorithm header is added, for std::remove.

A smaller step would be to turn the argument lists into vectors and keep the if conditions. That removes the terminator but leaves the repeated checks, and a forgotten check would still hand a null to the engine. The opposite step, making on() refuse a null node, would keep every condition at the callers. Leaving out nulls in one place is shorter and matches what on() already returns.

The helpers have to stand before show(), because show() composes a sequence as well and the present anonymous namespace comes after it. I therefore move on() to the top of the file together with them. Its body stays the same. A typed alias, ActionList, saves repeating the vector type, and it lets a braced list of different action classes convert to the common base pointer.

In show() the delay becomes a pointer that is null unless delay_ is above 0. With delay_ at 2, the present vector holds a DelayTime and a CallFunc, and the new list holds the same two in the same order. With delay_ at 0, the present vector holds the CallFunc alone. The new list starts as null and CallFunc, and after present() it also holds the CallFunc alone, so the engine receives the same one-element sequence.

In the two fade-ins the group becomes a single expression. For a full-screen message with a label it contains a FadeTo to 180 over 0.5 seconds and a targeted FadeIn over 0.5 seconds, as now. Without a label, on() gives nullptr and the group contains the FadeTo alone, which is also what the present condition produces. The CallFunc that sets canClose_ still follows the whole group, so taps count from the same moment.

Label::createWithTTF returns null when neither the font file nor the system font can be opened, so the missing label is a real case and not a theoretical one. The FadeIn passed to on() is then created for nothing. By the engine's ownership rule, an object from create() belongs to the autorelease pool and is released at the end of the frame if nobody retains it. One unused small object in a rare case is a fair price for losing the conditions.

removeAnimation() gains the most. The fade-out and RemoveSelf pair is written out twice today, once for the label and once for the band, so I give it a name, fadeOutAndRemove(). It goes through on(), so it gives null for a missing node as well. The band is looked up only when currentType_ is not 0, and the fade of the layer back to 0 is made only when currentType_ is 0, which keeps the present split between the two kinds of message.

Take a band message whose label could not be made. Now the group receives the band's fade-out and the 0.3 second DelayTime. The new list has four entries: null for the label, the band's fade-out, null for the shade, and the DelayTime. After the nulls are dropped, the same two remain in the same order. If the band were missing too, the DelayTime would still be there, so the group is never empty and the pause stays at 0.3 seconds.

The point at which messageLabel_ is cleared deserves care. The label removes itself at the end of its fade, so the pointer must not survive that, and the fade has to be built before the pointer is dropped. I build the whole group first, then set messageLabel_ to nullptr, and only then call runAction(). Setting a pointer that is already null to nullptr does no harm, so this assignment needs no condition either.

The last step of removeAnimation() keeps its body: the log line, the comparison of index_ with the number of messages, and the choice between finish() and show(). It only moves to a shallower indentation, because it no longer hangs off a nested argument list. The public functions keep their signatures, and a caller that uses setReplace(1, 205) should see no difference, since the tap handler that reads those entries is not involved.

The existing tests should hold unchanged, because this alters how the actions are composed and not what they do. What a test should pin down is the optional parts: a story with a delay of 0 and one with a delay above 0, and a full-screen and a band message, each followed from the fade-in through a tap to the next message. Checks that getCanClose() turns true only after the fade-in, and that getMessageLabel() is null right after the tap, cover the two orderings that matter most. A message without a usable font is worth a case if the test setup can produce one.

@@ -7,6 +7,8 @@
  * next one.
  */
 #include "room/StoryLayer.h"
+
+#include <algorithm>
 
 #include "Utils/Common.h"
 #include "Utils/ads/AdfurikunNativeManager.h"
@@ -18,6 +20,39 @@
 #include "events/EventListenerTouchOneByOne.h"
 #include "scene/Label.h"
 #include "scene/Sprite.h"
+
+namespace {
+
+// The parts of an animation. A null entry stands for a part that is absent this time.
+using ActionList = std::vector<tk::FiniteTimeAction*>;
+
+// The list without its null entries.
+ActionList present(ActionList actions) {
+    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+    return actions;
+}
+
+// The actions one after the other, absent ones left out.
+tk::FiniteTimeAction* inOrder(const ActionList& actions) {
+    return tk::Sequence::create(present(actions));
+}
+
+// The actions side by side, absent ones left out.
+tk::FiniteTimeAction* atOnce(const ActionList& actions) {
+    return tk::Spawn::create(present(actions));
+}
+
+// The action on the node, run as part of the layer's own sequence; null for no node.
+tk::FiniteTimeAction* on(tk::Node* node, tk::FiniteTimeAction* action) {
+    return node ? tk::TargetedAction::create(node, action) : nullptr;
+}
+
+// Fades the node out and takes it off its parent; null for no node.
+tk::FiniteTimeAction* fadeOutAndRemove(tk::Node* node) {
+    return on(node, inOrder({tk::FadeOut::create(0.3f), tk::RemoveSelf::create()}));
+}
+
+}  // namespace
 
 StoryLayer* StoryLayer::create(const std::vector<Message>& messages, const Callback& callback) {
     return create(0.f, messages, callback);
@@ -103,9 +138,8 @@
     textColor_ =
         tk::Color4B(Common::getColorFromHex(message.textColor.empty() ? "ffffff" : message.textColor), 255);
 
-    std::vector<tk::FiniteTimeAction*> steps;
-    if (delay_ > 0.f) steps.push_back(tk::DelayTime::create(delay_));
-    steps.push_back(tk::CallFunc::create([this]() {
+    tk::FiniteTimeAction* delay = delay_ > 0.f ? tk::DelayTime::create(delay_) : nullptr;
+    runAction(inOrder({delay, tk::CallFunc::create([this]() {
         // The label must exist before either fade-in starts, since both fade it along with their
         // background.
         createMessageLabel();
@@ -115,8 +149,7 @@
         } else {
             showCutIn();
         }
-    }));
-    runAction(tk::Sequence::create(steps));
+    })}));
 }
 
 // Creates the label invisible, for the fade-in to reveal. The width wraps at 85% of the layer and
@@ -136,21 +169,11 @@
     addChild(messageLabel_, 2);
 }
 
-namespace {
-
-// The action on the node, run as part of the layer's own sequence; nothing for no node.
-tk::FiniteTimeAction* on(tk::Node* node, tk::FiniteTimeAction* action) {
-    return node ? tk::TargetedAction::create(node, action) : nullptr;
-}
-
-}  // namespace
-
 void StoryLayer::showFullScreen() {
-    std::vector<tk::FiniteTimeAction*> together{tk::FadeTo::create(0.5f, 180)};
-    if (messageLabel_) together.push_back(on(messageLabel_, tk::FadeIn::create(0.5f)));
+    tk::FiniteTimeAction* fadeIn =
+        atOnce({tk::FadeTo::create(0.5f, 180), on(messageLabel_, tk::FadeIn::create(0.5f))});
     // Taps count only once the fade-in is complete.
-    runAction(tk::Sequence::create(tk::Spawn::create(together),
-                                   tk::CallFunc::create([this]() { canClose_ = true; }), nullptr));
+    runAction(inOrder({fadeIn, tk::CallFunc::create([this]() { canClose_ = true; })}));
 }
 
 void StoryLayer::showCutIn() {
@@ -163,43 +186,36 @@
     band->setColor(backColor_);
     band->setOpacity(0);
     addChild(band);
-    std::vector<tk::FiniteTimeAction*> together{on(band, tk::FadeTo::create(0.5f, 180))};
-    if (messageLabel_) together.push_back(on(messageLabel_, tk::FadeIn::create(0.5f)));
-    runAction(tk::Sequence::create(tk::Spawn::create(together),
-                                   tk::CallFunc::create([this]() { canClose_ = true; }), nullptr));
+    tk::FiniteTimeAction* fadeIn =
+        atOnce({on(band, tk::FadeTo::create(0.5f, 180)), on(messageLabel_, tk::FadeIn::create(0.5f))});
+    runAction(inOrder({fadeIn, tk::CallFunc::create([this]() { canClose_ = true; })}));
 }
 
 void StoryLayer::removeAnimation() {
-    std::vector<tk::FiniteTimeAction*> together;
-    if (messageLabel_) {
-        together.push_back(on(messageLabel_, tk::Sequence::create(tk::FadeOut::create(0.3f),
-                                                                  tk::RemoveSelf::create(), nullptr)));
-        // The label removes itself at the end of its fade, so the pointer is dropped now rather
-        // than left dangling.
-        messageLabel_ = nullptr;
-    }
-    if (currentType_ != 0) {
-        if (tk::Node* band = getChildByName("CutIn")) {
-            together.push_back(
-                on(band, tk::Sequence::create(tk::FadeOut::create(0.3f), tk::RemoveSelf::create(), nullptr)));
+    // A band message has the band to take away, a full-screen one the shade of the layer itself.
+    tk::Node* band = currentType_ != 0 ? getChildByName("CutIn") : nullptr;
+    tk::FiniteTimeAction* shade = currentType_ == 0 ? tk::FadeTo::create(0.3f, 0) : nullptr;
+    // The delay keeps the group from being empty when there is neither label nor band, and holds
+    // the pause at 0.3 seconds.
+    tk::FiniteTimeAction* fadeOut = atOnce({
+        fadeOutAndRemove(messageLabel_),
+        fadeOutAndRemove(band),
+        shade,
+        tk::DelayTime::create(0.3f),
+    });
+    // The label removes itself at the end of its fade, so the pointer is dropped now rather than
+    // left dangling.
+    messageLabel_ = nullptr;
+    runAction(inOrder({fadeOut, tk::CallFunc::create([this]() {
+        tk::log("削除されるのでお知らせ");
+        // With two messages the first tap makes index_ 1 and shows the second; the next makes it 2
+        // and ends the story.
+        if (static_cast<size_t>(index_) >= messages_.size()) {
+            finish();
+        } else {
+            show();
         }
-    } else {
-        together.push_back(tk::FadeTo::create(0.3f, 0));
-    }
-    // Keeps the group from being empty when there is neither label nor band, and holds the pause
-    // at 0.3 seconds.
-    together.push_back(tk::DelayTime::create(0.3f));
-    runAction(tk::Sequence::create(tk::Spawn::create(together), tk::CallFunc::create([this]() {
-                                       tk::log("削除されるのでお知らせ");
-                                       // With two messages the first tap makes index_ 1 and shows
-                                       // the second; the next makes it 2 and ends the story.
-                                       if (static_cast<size_t>(index_) >= messages_.size()) {
-                                           finish();
-                                       } else {
-                                           show();
-                                       }
-                                   }),
-                                   nullptr));
+    })}));
 }
 
 void StoryLayer::finish() {
